The payroll print commands each carry their own copy of the same steps: read the switches, read the rows, show a failed read as a message, set the period text and print. The failure check exists in five places and in three different styles, so a new or changed form can easily miss one and print data from a failed read. The monthly forms should follow one shared sequence, and the choice between warning and error should be made in one place, also for the single-worker print. What the clerk sees, the order of the reads and the printed data must stay as they are.

The print commands in this file all do the same job. They call one or more functions in `reports`, look at an error text, show it through `messages()` if it is not empty, and otherwise pass a `PayrollPrint` to `payrollPrinter()`. The behaviour is right today. The weakness is that this sequence is written out again in each command, so its correctness depends on every copy.

The failure check has three shapes. `prepare` and `loadUnit` return a `bool` and fill an output parameter. `switches` returns a `std::optional`. `printStoredPayroll` and `printSingleWorker` declare their own `QString error` and test it inline. That makes five checks for one rule, which is that a non-empty text means a message and no printout.

The output parameters are the most fragile of these. `loadUnit` carries a comment saying that `unit` is assigned even when loading fails, and that callers use it only when `true` comes back. `prepare` assigns `p` in the same way before it looks at the text. A caller that ignores the return value would still compile and would print whatever the failed read left in the variable. An optional that is empty after a failure leaves no such value to pick up.

The distinction between a refusal and a failure also lives in one command only. `printStoredPayroll` receives a `refused` flag from `storedMonthPrint` and chooses `warning` or `error` from it. If another report call gains such a flag, its command has to copy that branch. I want the choice of dialog to sit next to the check of the text, so that a caller only passes the flag on.

So I introduce a small `ReadFailure` with the text and the refusal flag, and a template `readOrSay` that takes a callable. It runs the callable with a fresh `ReadFailure`, wraps the result in an optional, and resets that optional after showing the message when the text is not empty. The flag defaults to `false`, so reads that cannot refuse keep producing an error dialog, as they do now.

On top of that, `printMonth` holds the common sequence of the three monthly forms: the switches first, then the print, then `usePeriod`, then the printer with `previewFirst`. The form name and the period are plain arguments, and the only part that varies is the callable that produces the `PayrollPrint`. The collective print then comes down to one call to `computedMonth`, and the stored print to one call to `storedMonthPrint`.

I considered keeping the three helpers and only adding a shared function for the message. That would remove a few lines, but the output parameters and the repeated ending of each command would remain, and those are the parts that invite a mistake. A class with one method per step is another option, but it would hold state between steps that always run in the same order. A function taking a callable fits the size of the problem better.

The order of the reads matters, because it decides which message appears when more than one read would fail. Today `switches` runs first, and the short-circuit in `!s || !prepare(...)` means that the rows are not read after a switch failure. `printMonth` returns before it calls the second read in the same situation, so there is still one message and no second read.

The detailed form needs the most care, since it has a third read. For a unit other than 0 it filters the rows by `BKOD` and then loads the unit's header. In the new version both steps happen inside the callable, guarded by `unit != 0 && failure.text.isEmpty()`. The text check is necessary there: without it a failed `computedMonth` would be followed by `loadUnit` writing to the same `failure.text`, and the first error could be overwritten.

Take `printDetailedPayroll` with `unit` 3, switches that read fine, rows that read fine, and a header load that fills the error text. Under the present lines `loadUnit` shows the text as an error and returns `false`, and the command returns. Under the new lines the callable returns a print with `failure.text` set, `readOrSay` shows that text once as an error and resets the result, and `printMonth` returns before it reaches the printer. With `unit` 0 neither version filters the rows or loads a header.

Now take `printStoredPayroll` for a month where `storedMonthPrint` fills the text and sets the refusal flag. Today the command calls `messages().warning` and returns. In the new version the flag arrives in `failure.refused`, `readOrSay` takes the warning branch, and again nothing is printed. If the flag stays `false` with the same text, both versions call `messages().error`. The text alone decides whether a read failed, so a flag set beside an empty text still has no effect.

`printSingleWorker` does not go through `printMonth`. Its result carries its own form and preview switch, and the period is passed into `singleWorkerPrint`, so reading the switches there would add a query and a possible message that the command does not have today. It uses `readOrSay` for the check only and takes `form`, `print` and `previewFirst` from the optional. The optional is not `const`, so the print can still be moved out of it.

The public signatures and the defaults for `period` stay as they are, so the monthly screen and the single-worker screen call the commands as before. The UI tests install a recording printer through `setPayrollPrinter`, and `printMonth` still asks `payrollPrinter()` at the moment of printing, so a replacement receives the print as it does now. The comment at the top of the file also has to describe the shared sequence, because it currently says that each entry point does all of these steps itself.

A test should pin down the failure paths, with replacements for both the printer and the messages. A failed switch read should give exactly one error and no print. A refused stored month should give a warning rather than an error. A detailed print for a unit whose header cannot be read should give one error and no print. On the successful side, a detailed print for unit 3 should contain only rows with `BKOD` 3, and a period text that is passed in should reach the recorded print with `periodFromScreen` set.

@@ -1,7 +1,8 @@
 /*
- * Builds the payroll printouts: each entry point reads the print switches and the month's rows,
- * shows any read error as a message and returns, and otherwise hands the rows to the current
- * PayrollPrinter. When a period text is passed, it replaces the printout's own. The printer is a
+ * Builds the payroll printouts. The monthly forms share one sequence, printMonth: the print
+ * switches are read, then the month's rows, and the print goes to the current PayrollPrinter. Every
+ * read goes through readOrSay, which shows a failure as a message, and then nothing is printed.
+ * When a period text is passed, it replaces the printout's own. The printer is a
  * function-static preview printer unless setPayrollPrinter has installed a replacement. The
  * stored-month and single-worker prints read their rows from their own report calls, and the
  * summary screen is created once and reopened with the chosen selection.
@@ -24,42 +25,29 @@
 
 namespace {
 
-    // The screen's list as the printouts read it; false (after a message) when it cannot be read.
-    bool prepare(
-        QWidget* parent, const services::Workspace& d, const services::PayrollInputs& in, reports::PayrollPrint& p)
+    // How a read went: an empty text means it succeeded; `refused` tells a refusal of the program's
+    // rules from any other failure.
+    struct ReadFailure {
+        QString text;
+        bool refused = false;
+    };
+
+    // What `read` returns, as an optional; none (after a message) when it left a failure text.
+    template <typename Read>
+    auto readOrSay(QWidget* parent, const Read& read)
     {
-        QString error;
-        // computedMonth reports failure only through the error text; an empty text means p holds
-        // the rows.
-        p = reports::computedMonth(d, in, &error);
-        if (!error.isEmpty()) {
-            messages().error(parent, error);
-            return false;
+        ReadFailure failure;
+        auto result = std::make_optional(read(failure));
+        if (!failure.text.isEmpty()) {
+            // A refusal is shown as a warning, and any other read failure as an error.
+            if (failure.refused)
+                messages().warning(parent, failure.text);
+            else
+                messages().error(parent, failure.text);
+            // The report calls return a value even when they fail; callers never get to see it.
+            result.reset();
         }
-        return true;
-    }
-
-    // The print switches; none (after a message) when they cannot be read.
-    std::optional<db::PrintSwitches> switches(QWidget* parent, const services::Workspace& d)
-    {
-        QString error;
-        const db::PrintSwitches s = reports::printSwitches(d, &error);
-        if (!error.isEmpty()) {
-            messages().error(parent, error);
-            return std::nullopt;
-        }
-        return s;
-    }
-
-    // A unit's header; false (after a message) when it cannot be read.
-    bool loadUnit(QWidget* parent, const services::Workspace& d, int bkod, reports::UnitHeader& unit)
-    {
-        QString error;
-        // unit is assigned even when loading fails; callers use it only when true comes back.
-        unit = reports::loadUnit(d, bkod, &error);
-        if (!error.isEmpty())
-            messages().error(parent, error);
-        return error.isEmpty();
+        return result;
     }
 
     void usePeriod(reports::PayrollPrint& p, const QString& period)
@@ -113,6 +101,25 @@
 
     PayrollPrinter* g_printer = nullptr;
 
+    // The sequence shared by the monthly forms; `readPrint` makes the print and fills the
+    // ReadFailure it is given when it cannot.
+    template <typename ReadPrint>
+    void printMonth(QWidget* parent, const services::Workspace& d, const QString& form, const QString& period,
+        const ReadPrint& readPrint)
+    {
+        // The switches are read before the rows; a failure in either shows one message and prints
+        // nothing.
+        const auto s
+            = readOrSay(parent, [&](ReadFailure& failure) { return reports::printSwitches(d, &failure.text); });
+        if (!s)
+            return;
+        auto p = readOrSay(parent, readPrint);
+        if (!p)
+            return;
+        usePeriod(*p, period);
+        payrollPrinter().print(parent, form, std::move(*p), s->previewFirst);
+    }
+
 } // namespace
 
 PayrollPrinter& payrollPrinter()
@@ -130,69 +137,49 @@
 void printCollectivePayroll(
     QWidget* parent, const services::Workspace& workspace, const services::PayrollInputs& inputs, const QString& period)
 {
-    reports::PayrollPrint p;
-    const auto s = switches(parent, workspace);
-    // The switches are read before the rows; a failure in either shows one message and prints
-    // nothing.
-    if (!s || !prepare(parent, workspace, inputs, p))
-        return;
-    usePeriod(p, period);
-    payrollPrinter().print(parent, QStringLiteral("short"), std::move(p), s->previewFirst);
+    printMonth(parent, workspace, QStringLiteral("short"), period, [&](ReadFailure& failure) {
+        return reports::computedMonth(workspace, inputs, &failure.text);
+    });
 }
 
 void printDetailedPayroll(
     QWidget* parent, const services::Workspace& workspace, const services::PayrollInputs& inputs, int unit,
     const QString& period)
 {
-    reports::PayrollPrint p;
-    const auto s = switches(parent, workspace);
-    if (!s || !prepare(parent, workspace, inputs, p))
-        return;
-    usePeriod(p, period);
-    // Unit 0 prints all units without a unit header; any other code keeps only that unit's rows
-    // and loads its header, and a failed header load stops the print.
-    if (unit != 0) {
-        keep(p.rows, QStringLiteral("BKOD"), unit);
-        if (!loadUnit(parent, workspace, unit, p.unit))
-            return;
-    }
-    payrollPrinter().print(parent, QStringLiteral("detail"), std::move(p), s->previewFirst);
+    printMonth(parent, workspace, QStringLiteral("detail"), period, [&](ReadFailure& failure) {
+        reports::PayrollPrint p = reports::computedMonth(workspace, inputs, &failure.text);
+        // Unit 0 prints all units without a unit header; any other code keeps only that unit's rows
+        // and loads its header, and a failed header load stops the print. After a failed
+        // computedMonth the header is not read, so its text stays the one shown.
+        if (unit != 0 && failure.text.isEmpty()) {
+            keep(p.rows, QStringLiteral("BKOD"), unit);
+            p.unit = reports::loadUnit(workspace, unit, &failure.text);
+        }
+        return p;
+    });
 }
 
 void printStoredPayroll(
     QWidget* parent, const services::Workspace& workspace, const services::Selection& selection, const QString& form,
     const QString& period)
 {
-    const auto s = switches(parent, workspace);
-    if (!s)
-        return;
-    QString error;
-    bool refused = false;
-    reports::PayrollPrint p = reports::storedMonthPrint(workspace, selection, &error, &refused);
-    if (!error.isEmpty()) {
-        // A refusal is shown as a warning, and any other read failure as an error.
-        if (refused)
-            messages().warning(parent, error);
-        else
-            messages().error(parent, error);
-        return;
-    }
-    usePeriod(p, period);
-    payrollPrinter().print(parent, form, std::move(p), s->previewFirst);
+    // A month that was never stored comes back as a refusal, which readOrSay shows as a warning.
+    printMonth(parent, workspace, form, period, [&](ReadFailure& failure) {
+        return reports::storedMonthPrint(workspace, selection, &failure.text, &failure.refused);
+    });
 }
 
 void printSingleWorker(QWidget* parent, const services::Workspace& workspace, const services::PayrollInputs& inputs,
     int pkayno, int bkod, const QString& preparedBy, const QString& period)
 {
-    QString error;
-    reports::SingleWorkerPrint p = reports::singleWorkerPrint(workspace, inputs, pkayno, bkod, preparedBy, period, &error);
-    if (!error.isEmpty()) {
-        messages().error(parent, error);
+    auto p = readOrSay(parent, [&](ReadFailure& failure) {
+        return reports::singleWorkerPrint(workspace, inputs, pkayno, bkod, preparedBy, period, &failure.text);
+    });
+    if (!p)
         return;
-    }
     // The single-worker print carries its own form and preview switch, so no switches are read
-    // here.
-    payrollPrinter().print(parent, p.form, std::move(p.print), p.previewFirst);
+    // here and it does not go through printMonth.
+    payrollPrinter().print(parent, p->form, std::move(p->print), p->previewFirst);
 }
 
 void openPayrollSummary(QWidget* parent, const services::Workspace& workspace, const services::Selection& selection,
